FlexGrid silently drops a cell write or a column width when the row or column lies outside the grid. A wrong index, or setup that runs before the grid has its size, just looks like a blank cell or a default width. Such calls should still change nothing, but they should leave a warning that says which grid, which position and how large the grid is.

When cellItem is called with create set and finds no item, a single condition decides whether to give up. That condition mixes three different situations: the item already exists, the caller only wanted a lookup, or the position cannot hold an item. For a position outside the grid the result is a null pointer and nothing else, so the writer that asked for the item probably just returns. setColWidthTwips is equally quiet, because a column at or past cols() matches neither branch. A negative column is worse, since it satisfies c < cols() and reaches setColumnWidth with a negative index. In both functions a programming mistake shows up only as something missing on screen.

I want to keep the tolerant behaviour and add a message. Asserting or throwing would turn a cosmetic mistake into a crash of the window, and callers are written for calls that simply return. Putting the check into each writer would repeat the same range test, whereas cellItem with create set is already the point where a missing cell is made. I therefore split its condition: existing items, plain lookups and the corner return as they do now, and only the range failure calls qWarning before it returns nullptr. The file has no diagnostics yet, so I include QDebug for qWarning. The message carries objectName(), because the program has more than one grid, Gr1 and Gr2 among them, and a bare position would not say which one was meant.

Take a grid named Gr1 with 5 rows and 3 columns, headings included. A write to cell (5, 1) today meets r >= rows() and returns null without a trace. With the new check it still returns null, but the warning reads: FlexGrid "Gr1": cell (5, 1) is outside the grid of 5 rows and 3 columns; the write is dropped. Setting column 3 of that grid to 900 twips does nothing today, because 3 is neither 0 nor below 3. Afterwards it still sets no width, but the warning names column 3, the 900 twips and the 3 columns. Column -1 currently ends in setColumnWidth(-2, 60), and it will stop at the same warning instead.

The corner needs care. Position (0, 0) is inside the grid but has no item, so it must not be reported as outside; it keeps returning null quietly. Lookups without create also stay silent, since asking about a cell that does not exist is a harmless question. In setColWidthTwips the range test moves to the front, so column 0 still sets the vertical header's width and body columns still go to setColumnWidth with the same pixel value. A caller that walks past the edge in a loop gets one message per cell, which I accept because each message names a different lost write.

A test should install a Qt message handler and check that an out-of-range write produces one warning containing the position and the grid size, and that the grid keeps its size. It should do the same for a width at column cols() and at column -1. It should also pin down the silent cases: a write to an ordinary body cell, a width for column 0, and a corner request. Callers that pass valid positions see no difference.

@@ -12,6 +12,7 @@
 #include "layout.h"
 
 #include <QAbstractButton>
+#include <QDebug>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -203,8 +204,17 @@
     // Looks the cell up through the const overload. With create set, a missing cell gets a new
     // empty item, and a body cell takes any alignment given to its column by setColAlignment.
     auto* it = const_cast<QTableWidgetItem*>(static_cast<const FlexGrid*>(this)->cellItem(r, c));
-    if (it || !create || r < 0 || c < 0 || r >= rows() || c >= cols() || (r == 0 && c == 0))
+    // The corner is inside the grid but never has an item, so it is not reported.
+    if (it || !create || (r == 0 && c == 0))
         return it;
+    // An item is only asked for in order to write to it. Outside the grid that write is lost, so
+    // the mistake is reported with the grid's name; plain lookups stay silent.
+    if (r < 0 || c < 0 || r >= rows() || c >= cols()) {
+        qWarning("FlexGrid \"%s\": cell (%d, %d) is outside the grid of %d rows and %d columns; "
+                 "the write is dropped",
+                 qPrintable(objectName()), r, c, rows(), cols());
+        return nullptr;
+    }
     it = new QTableWidgetItem(QString());
     if (r == 0) {
         setHorizontalHeaderItem(c - 1, it);
@@ -394,12 +404,18 @@
 
 void FlexGrid::setColWidthTwips(int c, int twips)
 {
-    // Column 0 is the row heading, whose width is the vertical header's. A column past the grid is
-    // ignored.
+    // A column outside the grid, on either side, has no width to set: it is reported and ignored.
+    if (c < 0 || c >= cols()) {
+        qWarning("FlexGrid \"%s\": column %d is outside the grid of %d columns; "
+                 "its width of %d twips is dropped",
+                 qPrintable(objectName()), c, cols(), twips);
+        return;
+    }
+    // Column 0 is the row heading, whose width is the vertical header's.
     const int px = pixelsOf(twips, TwipRounding::Nearest);
     if (c == 0)
         verticalHeader()->setFixedWidth(px);
-    else if (c < cols())
+    else
         setColumnWidth(c - 1, px);
 }
 
